Apart from boot sector decoding, the FAT tests see the reader beneath the handlers only through handler results, which are in sectors and say nothing about why a volume was refused. A wrong cluster number, FAT entry or error category could therefore go unnoticed or be hard to place. Please test the reader directly on the fixture volumes: layout and label, the used-cluster scan against fsck.fat's count, file chains against mshowfat's, a marked bad cluster, and damage reported as corruption. Also pin the per-type FAT constants and the cluster numbering limits. Keep the existing checks.

The tests here work mostly at the level of the file-system handlers. Those return run vectors in 512-byte sectors, and null when something goes wrong. Beneath them sits `fat::Volume`, whose interface speaks in clusters and returns a `Status`. I want its results checked where they are produced, so that a failure points at the reader and not at whatever a handler does with the reader's answer.

The gap is clearest in the damage loop. After the handlers have run, the last check is that the partition is closed. A handler reports failure as a null vector, so a loop in a chain and a failed read look identical from there. The reader's header promises Corruption for a volume larger than its partition, for an impossible FAT entry and for a broken chain. That promise is worth pinning, because code that maps a status to an errno value treats corruption and I/O errors differently.

`Volume::open` requires the partition to be open for as long as the volume is used. I therefore need a small owner, `OpenVolume`, which opens the partition for reading, keeps the status of `Volume::open`, and closes the partition in its destructor. The destructor drops the volume first, so no volume outlives its open partition. If the partition itself does not open, the status is an I/O error, and it cannot be mistaken for a verdict on the volume.

Without that owner, each test would have to call `ops->open` and `ops->close` by hand. A failed `ASSERT` returns early, so it would skip the closing call. Tying the close to a destructor avoids that, and it also works inside the damage loop, where every case builds its own partition object and the owner disappears at the end of the iteration.

For files I want one route that both the healthy and the damaged volumes take. `follow_file` looks a path up, rounds the entry's size up to whole clusters, and asks `chain_runs` for that many. A path that does not exist becomes NotFound, so a damaged directory that merely made a file disappear would not pass as Corruption.

The scan test goes over every row of `kVolumes`, including the partition that starts at sector 2048 of `mbr.img`. It compares the kind, the cluster size, the metadata size and the label with the expected figures. It then requires each run from `scan_used_clusters` to start strictly after the end of the previous one. Touching runs would mean that the scan split something it promises to report whole. The run lengths have to add up to the returned count, that count has to equal fsck.fat's, and the last run has to end at the reported highest cluster.

For chains I compare cluster numbers one by one instead of comparing run lists. Suppose mshowfat lists `<10-16> <27-39>`. The expected sequence is 10 to 16 followed by 27 to 39, which makes 20 clusters. The FAT entry of cluster 16 then has to read 27, and the entry of cluster 39 has to be above the bad-cluster mark, because such values end a chain. Comparing the expanded numbers pins the order and the content, and it does not depend on how `chain_runs` groups its answer.

The same chain gives two useful boundaries. Asking for 1 cluster must return just cluster 10, although the chain goes on. Asking for 21 must be Corruption, since the chain is one cluster too short. A start at `cluster_count + 2` must be Corruption as well, because the last valid number is `cluster_count + 1`. Each request uses a fresh vector, so nothing rests on whether the reader clears or appends to its output.

The scan and chain tests need to know which FAT type a fixture holds, so `VolumeCase` gains a `kind` next to its least cluster count. The minimum-size test currently recovers the type by comparing `fs_name` with "FAT12" and "FAT16" and falling back to 32 bits. With the new column it can ask `fat::bits_per_entry` instead. For the `fat12.img` row the old expression yields 12 from the string, and the new one yields 12 from `kFat12`, so the expected size is computed from the same width. I leave `fs_name` in the table, since it is a literal that does not come from the code under test.

Taking the width from the reader would weaken the minimum-size expectation if nothing checked the width itself. A separate small test therefore pins the name, the entry width and the bad-cluster mark of all three kinds as literals: 12, 16 and 32 bits, with 0xFF7, 0xFFF7 and 0x0FFFFFF7. It needs no image, so it runs even on a machine without the FAT tools. If a constant changes, that test says so plainly.

The bad-cluster test currently ends by checking that no used run covers the sector of `bad_cluster`. I extend it with the reader's view of the same cluster. `fat_entry` must return the FAT16 mark, which shows that the mark really was read from where it was written. The scan must then hand out no run containing that cluster, and its count must still be fsck.fat's figure. The volume is opened only after the handlers have finished, so it cannot affect what they do with the partition.

In the damage loop, the reader block comes after the check that the handlers left the partition closed, because `OpenVolume` opens it again. A case with `cut_sectors` of 1 must already fail with `kCorruption` when the volume is opened, and the iteration ends there. The other cases must open. The scan must then agree with what the case says about prepare, and the lookup must agree with what it says about the file. A chain that ends too early, for example, gives an ok scan and a corrupt lookup.

The crafted boot sector test checks the cluster count and the kind, but not the numbering that follows from them. With 4085 clusters, cluster 4086 must be valid and cluster 4087 must not be, while 1 is invalid and 2 valid in every accepted case. These sectors use one sector per cluster, so cluster 2 must start right after the metadata, and the last cluster must end exactly at the end of the volume. An off-by-one in the first or last cluster would show up here without any fixture.

I considered asserting on the message texts of the statuses, but they are meant for people, and the code is what callers can act on. The messages only go into the failure output. The program itself does not change, and the existing assertions remain. The one expectation that is computed differently is the entry width in the minimum-size test, and the new constants test covers it.

@@ -1,6 +1,7 @@
 // FAT handlers over volumes made by mkfs.fat and filled by mtools (fixtures/make_fat.sh): used
 // sectors against fsck.fat's figures, file runs against mshowfat's chains and the files' own
-// bytes, the minimum size, damaged volumes, and boot sectors that are or are not FAT.
+// bytes, the minimum size, damaged volumes, and boot sectors that are or are not FAT. The reader
+// under the handlers (fat::Volume) is also called directly: layout, scan, chains and its errors.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 #include "core/byte_order.h"
 #include "core/extent_vector.h"
+#include "core/status.h"
 #include "disk/fat_reader.h"
 #include "disk/fs_registry.h"
 #include "disk/part_record.h"
@@ -135,6 +137,58 @@
   return count == 0;
 }
 
+// A fat::Volume over a partition that stays open for reading while the object lives.
+class OpenVolume {
+ public:
+  explicit OpenVolume(BACKUP_PARTITION_INFO* part) : part_(part) {
+    opened_ = part_->ops->open(part_, kOpenRead) >= 0;
+    status_ = opened_ ? fat::Volume::open(part_, &volume_) : Status::io_error("the partition does not open");
+  }
+  ~OpenVolume() {
+    volume_.reset();
+    if (opened_) part_->ops->close(part_);
+  }
+  OpenVolume(const OpenVolume&) = delete;
+  OpenVolume& operator=(const OpenVolume&) = delete;
+
+  // What opening gave; operator-> may be used only when it is ok.
+  const Status& status() const { return status_; }
+  fat::Volume* operator->() const { return volume_.get(); }
+
+ private:
+  BACKUP_PARTITION_INFO* part_;
+  bool opened_ = false;
+  Status status_;
+  std::unique_ptr<fat::Volume> volume_;
+};
+
+// Every cluster number of the runs or ranges, in chain order.
+std::vector<uint32_t> clusters_of(const std::vector<fat::ClusterRun>& runs) {
+  std::vector<uint32_t> clusters;
+  for (const fat::ClusterRun& r : runs) {
+    for (uint32_t i = 0; i < r.count; ++i) clusters.push_back(r.first_cluster + i);
+  }
+  return clusters;
+}
+std::vector<uint32_t> clusters_of(const ClusterRanges& ranges) {
+  std::vector<uint32_t> clusters;
+  for (const auto& [first, last] : ranges) {
+    for (uint32_t c = first; c <= last; ++c) clusters.push_back(c);
+  }
+  return clusters;
+}
+
+// Looks a file up and follows its chain for the clusters its size needs; NotFound without an entry.
+Status follow_file(const OpenVolume& volume, const char* path, std::vector<fat::ClusterRun>* runs) {
+  fat::DirEntry entry;
+  bool found = false;
+  const Status st = volume->find(path, &entry, &found);
+  if (!st.is_ok()) return st;
+  if (!found) return Status::not_found(path);
+  const uint64_t cluster_bytes = volume->geometry().cluster_bytes();
+  return volume->chain_runs(entry.first_cluster, (entry.size_bytes + cluster_bytes - 1) / cluster_bytes, runs);
+}
+
 // Writes bytes into an image file and puts the old bytes back when it goes.
 class Patch {
  public:
@@ -171,16 +225,17 @@
   const char* fs_name;
   const char* label;
   uint32_t min_clusters;  // the FAT type's least cluster count
+  fat::FatKind kind;
 };
 
 // FAT12 goes through the FS_FAT16 handler and has no least cluster count. The MBR image's FAT32
 // partition starts 2048 sectors into the image.
 const VolumeCase kVolumes[] = {
-    {"fat12.img", 0, 0, FS_FAT16, "FAT12", "SMALLVOL", 0},
-    {"fat16.img", 0, 0, FS_FAT16, "FAT16", "Mid Vol", fat::kMinFat16Clusters},
-    {"fat16_4k.img", 0, 0, FS_FAT16, "FAT16", "", fat::kMinFat16Clusters},
-    {"fat32.img", 0, 0, FS_FAT32, "FAT32", "BIGVOL", fat::kMinFat32Clusters},
-    {"mbr.img", 2048, 81920, FS_FAT32, "FAT32", "DISKVOL", fat::kMinFat32Clusters},
+    {"fat12.img", 0, 0, FS_FAT16, "FAT12", "SMALLVOL", 0, fat::FatKind::kFat12},
+    {"fat16.img", 0, 0, FS_FAT16, "FAT16", "Mid Vol", fat::kMinFat16Clusters, fat::FatKind::kFat16},
+    {"fat16_4k.img", 0, 0, FS_FAT16, "FAT16", "", fat::kMinFat16Clusters, fat::FatKind::kFat16},
+    {"fat32.img", 0, 0, FS_FAT32, "FAT32", "BIGVOL", fat::kMinFat32Clusters, fat::FatKind::kFat32},
+    {"mbr.img", 2048, 81920, FS_FAT32, "FAT32", "DISKVOL", fat::kMinFat32Clusters, fat::FatKind::kFat32},
 };
 
 class FatImagesTest : public ::testing::Test {
@@ -364,6 +419,76 @@
   EXPECT_GT(runs->run_count, 0u);
   EXPECT_EQ(o.part->fd, fd);
   o.part->ops->close(o.part);
+}
+
+// The reader's own view of each volume: the layout and label, and a scan that hands out ascending
+// runs with a gap between them and counts what fsck.fat counts.
+TEST_F(FatImagesTest, ReaderScansTheClustersFsckCounts) {
+  for (const VolumeCase& v : kVolumes) {
+    SCOPED_TRACE(v.image);
+    OpenedPartition o = open_partition(image(v.image), v.start, v.count);
+    ASSERT_NE(o.part, nullptr);
+    OpenVolume volume(o.part);
+    ASSERT_TRUE(volume.status().is_ok()) << volume.status().message();
+    const FsckFigures f = read_fsck(image(v.image));
+    const fat::Geometry& geo = volume->geometry();
+    EXPECT_EQ(geo.kind, v.kind);
+    EXPECT_EQ(geo.cluster_bytes(), f.cluster_bytes);
+    EXPECT_EQ(geo.metadata_sectors512(), f.data_start_bytes / kSectorSize);
+    EXPECT_EQ(volume->label(), v.label);
+
+    uint64_t counted = 0, previous_end = 0, used = 0;
+    uint32_t last_used = 0;
+    const Status st = volume->scan_used_clusters(
+        [&](const fat::ClusterRun& run) {
+          EXPECT_GT(run.first_cluster, previous_end) << "runs unsorted or not merged";
+          previous_end = uint64_t{run.first_cluster} + run.count;
+          counted += run.count;
+          return Status::ok();
+        },
+        &used, &last_used);
+    ASSERT_TRUE(st.is_ok()) << st.message();
+    EXPECT_EQ(used, f.used_clusters);
+    EXPECT_EQ(counted, used);
+    EXPECT_EQ(previous_end, uint64_t{last_used} + 1);
+    EXPECT_TRUE(geo.valid_cluster(last_used));
+  }
+}
+
+// The reader walks the clusters mshowfat lists, entry by entry, stops where it is told to, and
+// refuses a chain shorter than asked for or a start past the last cluster.
+TEST_F(FatImagesTest, ReaderFollowsTheChainsMshowfatLists) {
+  for (const VolumeCase& v : kVolumes) {
+    OpenedPartition o = open_partition(image(v.image), v.start, v.count);
+    ASSERT_NE(o.part, nullptr);
+    OpenVolume volume(o.part);
+    ASSERT_TRUE(volume.status().is_ok()) << volume.status().message();
+    auto chains = read_chains(image(v.image));
+    for (const char* name : {"/frag.bin", "/pagefile.sys"}) {
+      SCOPED_TRACE(std::string(v.image) + " " + name);
+      const std::vector<uint32_t> want = clusters_of(chains[name]);
+      ASSERT_FALSE(want.empty());
+      std::vector<fat::ClusterRun> whole, head, refused;
+      const Status st = follow_file(volume, name, &whole);
+      ASSERT_TRUE(st.is_ok()) << st.message();
+      EXPECT_EQ(clusters_of(whole), want);
+      for (size_t i = 0; i < want.size(); ++i) {
+        uint32_t next = 0;
+        ASSERT_TRUE(volume->fat_entry(want[i], &next).is_ok());
+        if (i + 1 < want.size()) {
+          ASSERT_EQ(next, want[i + 1]);
+        } else {
+          EXPECT_GT(next, fat::bad_cluster_mark(v.kind)) << "not an end of chain";
+        }
+      }
+      ASSERT_TRUE(volume->chain_runs(want.front(), 1, &head).is_ok());
+      EXPECT_EQ(clusters_of(head), std::vector<uint32_t>{want.front()});
+      EXPECT_EQ(volume->chain_runs(want.front(), want.size() + 1, &refused).code(), StatusCode::kCorruption);
+    }
+    std::vector<fat::ClusterRun> outside;
+    const uint32_t past_last = volume->geometry().cluster_count + 2;
+    EXPECT_EQ(volume->chain_runs(past_last, 1, &outside).code(), StatusCode::kCorruption);
+  }
 }
 
 // The shrink moves clusters down, so the minimum is the used clusters (at least the type's
@@ -388,7 +513,7 @@
     int64_t expected = int64_t(total * bps);
     if (bps == 512) {
       const uint64_t kept = std::max<uint64_t>(f.used_clusters, v.min_clusters);
-      const uint64_t bits = std::string(v.fs_name) == "FAT12" ? 12 : std::string(v.fs_name) == "FAT16" ? 16 : 32;
+      const uint64_t bits = fat::bits_per_entry(v.kind);
       // FAT sectors hold (kept + 2) entries of `bits` bits, rounded up to 512-byte sectors. For
       // FAT16 with kept 4085, (4087 * 16 + 4095) / 4096 = 16 sectors, i.e. 8174 bytes rounded up.
       const uint64_t fat_sectors = ((kept + 2) * bits + 4095) / 4096;
@@ -420,6 +545,22 @@
     const IMAGE_RUN& r = *runs->runs[i];
     EXPECT_FALSE(r.value.Begin <= f.cluster_sector(bad_cluster) && f.cluster_sector(bad_cluster) < run_end(r));
   }
+  // The reader shows the mark itself and leaves the cluster out of its scan.
+  OpenVolume volume(o.part);
+  ASSERT_TRUE(volume.status().is_ok()) << volume.status().message();
+  uint32_t entry = 0;
+  ASSERT_TRUE(volume->fat_entry(bad_cluster, &entry).is_ok());
+  EXPECT_EQ(entry, fat::bad_cluster_mark(fat::FatKind::kFat16));
+  uint64_t used = 0;
+  uint32_t last_used = 0;
+  const Status st = volume->scan_used_clusters(
+      [&](const fat::ClusterRun& run) {
+        EXPECT_FALSE(run.first_cluster <= bad_cluster && bad_cluster < run.first_cluster + run.count);
+        return Status::ok();
+      },
+      &used, &last_used);
+  ASSERT_TRUE(st.is_ok()) << st.message();
+  EXPECT_EQ(used, f.used_clusters);
 }
 
 // ---- damaged volumes ----
@@ -551,6 +692,20 @@
       }
       // Every handler call, failed or not, must leave the partition closed.
       EXPECT_LT(o.part->fd, 0);
+
+      // The reader gives the reason: damage is Corruption, not an I/O error or a missing file.
+      const auto code_for = [](bool ok) { return ok ? StatusCode::kOk : StatusCode::kCorruption; };
+      OpenVolume volume(o.part);
+      ASSERT_EQ(volume.status().code(), code_for(c.cut_sectors == 0)) << volume.status().message();
+      if (!volume.status().is_ok()) continue;
+      uint64_t used_clusters = 0;
+      uint32_t last_used = 0;
+      const Status scanned = volume->scan_used_clusters([](const fat::ClusterRun&) { return Status::ok(); },
+                                                        &used_clusters, &last_used);
+      EXPECT_EQ(scanned.code(), code_for(prepare_ok)) << scanned.message();
+      std::vector<fat::ClusterRun> chain;
+      const Status followed = follow_file(volume, c.path, &chain);
+      EXPECT_EQ(followed.code(), code_for(c.file == Want::kOk)) << followed.message();
     }
   }
 }
@@ -676,6 +831,26 @@
   return b;
 }
 
+// The constants of each FAT type, which the image tests take from the reader.
+TEST(FatBootSectorTest, KindsHaveTheirNamesWidthsAndBadMarks) {
+  struct Case {
+    fat::FatKind kind;
+    const char* name;
+    uint32_t bits;
+    uint32_t bad_mark;
+  };
+  const Case cases[] = {
+      {fat::FatKind::kFat12, "FAT12", 12, 0xFF7},
+      {fat::FatKind::kFat16, "FAT16", 16, 0xFFF7},
+      {fat::FatKind::kFat32, "FAT32", 32, 0x0FFFFFF7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(fat::kind_name(c.kind), c.name);
+    EXPECT_EQ(fat::bits_per_entry(c.kind), c.bits) << c.name;
+    EXPECT_EQ(fat::bad_cluster_mark(c.kind), c.bad_mark) << c.name;
+  }
+}
+
 // Only the cluster count decides between FAT12 and FAT16, with the boundary between 4084 and 4085.
 // The layout alone makes a volume FAT32, even below 65525 clusters. A FAT16 layout at 65525
 // clusters and a FAT32 layout at 0x0FFFFFF6 clusters are both refused.
@@ -705,6 +880,13 @@
     if (!c.accepted) continue;
     EXPECT_EQ(geo.cluster_count, c.clusters);
     EXPECT_EQ(geo.kind, c.kind);
+    // Clusters of one sector, numbered from 2, fill the volume from the metadata to its end.
+    EXPECT_FALSE(geo.valid_cluster(1));
+    EXPECT_TRUE(geo.valid_cluster(2));
+    EXPECT_TRUE(geo.valid_cluster(uint64_t{c.clusters} + 1));
+    EXPECT_FALSE(geo.valid_cluster(uint64_t{c.clusters} + 2));
+    EXPECT_EQ(geo.cluster_sector512(2), geo.metadata_sectors512());
+    EXPECT_EQ(geo.cluster_sector512(c.clusters + 1) + 1, geo.volume_sectors512());
   }
 }
 
